When a project mixes databases of known and unknown types, the composed command line gives lists that do not match. `--db` and `--dsn` carry an entry for every named record, but `--databasetypes` silently skips the unknown types, so later types move onto the wrong databases. Entry i of the three lists must always belong to the same record. A named record whose type is unknown should be left out of all three lists, as already happens when no record has a known type. Lines for projects where every named record has a known type must stay exactly as they are.

The database part of the command line consists of three parallel lists: names under `db`, type tokens under `databasetypes` and connection strings under `dsn`. Each is joined by bars and none carries a key, so the only thing that ties a type to a name is its position. The lists therefore have to be equally long and in the same order. The present code does not guarantee that.

The cause is the `keepEmpty` parameter of `appendRecordField`. The calls for `db` and `dsn` pass true, so each named record contributes an entry, even an empty one. The call for `databasetypes` passes false, and its field function returns `typeToken(...)`, which is empty for a type that is not known. The loop then takes the `continue` and writes neither a value nor a bar. That record is still in the other two lists, so every type after it moves one place forward.

Take two named records: Old, with the unknown type Other and the connection string `dsn=a`, and Sales, with a known type and the connection string `dsn=b`. The present lines write `--db="Old|Sales"` and `--dsn="dsn=a|dsn=b"`, but `--databasetypes` holds a single token, the one for Sales. Read by position, that token belongs to Old, and Sales has no type at all. If Old came second, the token would happen to stand in the right place, so the fault depends on the order of the records.

`anyDatabaseListed` shows what the code already intends for unknown types. It returns true only if some named record has a non-empty token, and the whole database block depends on it. A project with only Old therefore gets no database options at all. So a record of an unknown type is already left out when it stands alone, and appears only because some other record happens to have a known type. Applying the same condition to each record makes the two cases agree.

There is another way to line the lists up: keep an empty entry for the unknown type, which would give `databasetypes` a leading bar in the example. That is a smaller change, since it amounts to dropping `keepEmpty`. I decide against it because it hands the started program a database with a blank type, a value that the present code takes care never to write. How an empty type would be read is not something this code can settle, whereas a shorter set of complete records needs no new reading.

So I want one decision about which records are composed, made once and shared by all three lists. A helper, `composedRecords`, takes the place of `anyDatabaseListed` and returns the indices of the records that have both a name and a non-empty type token, in key order. Its condition is the one `anyDatabaseListed` tests today, except that it collects every match instead of stopping at the first. The database block is then written when that list is not empty, which is true in exactly the cases where the old function returned true.

`appendRecordField` then takes the indices instead of the `DatabaseColumns` and loses `keepEmpty`. It no longer tests `isListed` or skips values, so it writes one entry for each index it is given. With the same indices passed to all three calls, the lists have the same number of entries by construction. I prefer this to repeating the type test inside the loop, because a filter inside a function that writes one field is exactly what let the fields differ.

With the example above, the indices contain only 1, the position of Sales. The new lines give `--db="Sales"`, the token for Sales under `--databasetypes`, and `--dsn="dsn=b"`. If Old is followed by two known records, Sales and Stock, the names are `Sales|Stock` and the types are their two tokens in that order. The present lines would write three names against two types there.

An empty connection string must still hold its place. If Sales has no connection string and Stock has `dsn=c`, the new loop writes `--dsn="|dsn=c"`, as the present one does for two known records. This works because `first` is cleared after every entry, including an empty one. Names cannot be empty here, since `isListed` requires a non-empty name, and tokens cannot be empty because the helper has checked them.

The size estimate at the start of `composeCommandLine` adds up the names, types and connection strings of every named record. It should count the records that are actually written, so I compute the indices before it and let it run over them. Otherwise long connection strings of omitted records would be reserved for and never used. The indices cost room for one `qsizetype` per database record and one full pass over the records, which is small beside writing the connection strings. The comments on `typeToken` and `appendRecordField` also need to say what an empty token means and that empty values keep their place.

There is one consequence that callers will notice: in a mixed project, the name and connection string of a record with an unknown type are no longer on the line. The tests also load settings back from composed lines, so the line probably serves as a saved form too, and such a record would be absent after loading. Today it would come back with its type lost and the others' types possibly shifted, which is harder to detect. Whether any existing expectation spells out the uneven lists still has to be checked.

A test should pin down the mixed case with the unknown record first, in the middle and last, and check that the three values have the same number of entries in the right order. A second case should have a known record with an empty connection string ahead of another, so that the leading bar in `dsn` is kept. A third should have only unknown types and expect none of the three options. Finally, a project where all named records have known types should give the same text as before, since its indices are exactly the named records.

@@ -2,6 +2,7 @@
 
 #include "platform/WindowsCommandLine.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <utility>
@@ -71,6 +72,7 @@
 }
 
 // The Scrivlet knows three database kinds, each under one token.
+// Any other kind has an empty token.
 const CompactText &typeToken(const CompactText &type)
 {
     static const CompactText access(QStringLiteral("Access"));
@@ -86,23 +88,19 @@
     return unknown;
 }
 
-// One field of the records that have a name, joined by bars. An empty type
-// token means a kind the Scrivlet does not know, which is left out.
+// One field of the given records, joined by bars. An empty value keeps its
+// place, so that the lists written for the same records match entry by entry.
 template <typename Field>
-void appendRecordField(QString &line, QLatin1String key, const DatabaseColumns &databases,
-                       bool keepEmpty, Field field)
+void appendRecordField(QString &line, QLatin1String key, const QList<qsizetype> &records,
+                       Field field)
 {
     line += QLatin1String("--");
     line += key;
     line += QLatin1String("=\"");
     const qsizetype start = line.size();
     bool first = true;
-    for (qsizetype record = 0; record < databases.size(); ++record) {
-        if (!databases.isListed(record))
-            continue;
+    for (const qsizetype record : records) {
         const CompactText &value = field(record);
-        if (value.isEmpty() && !keepEmpty)
-            continue;
         if (!first)
             line += QLatin1Char('|');
         value.appendTo(line);
@@ -112,14 +110,18 @@
     line += QLatin1String("\" ");
 }
 
-// The databases are listed only when a named record has a known type.
-bool anyDatabaseListed(const DatabaseColumns &databases)
-{
+// The records that are composed, in key order: those that have a name and a
+// known type. Names, types and connection strings are written as separate
+// lists matched only by position, so a record is in all of them or in none.
+QList<qsizetype> composedRecords(const DatabaseColumns &databases)
+{
+    QList<qsizetype> records;
+    records.reserve(databases.size());
     for (qsizetype record = 0; record < databases.size(); ++record) {
         if (databases.isListed(record) && !typeToken(databases.types.at(record)).isEmpty())
-            return true;
-    }
-    return false;
+            records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -136,11 +138,11 @@
     result.text = std::move(spent);
     result.text.truncate(0);
     const DatabaseColumns &databases = s.databases;
+    const QList<qsizetype> records = composedRecords(databases);
     qsizetype databaseSize = 0;
-    for (qsizetype record = 0; record < databases.size(); ++record) {
-        if (databases.isListed(record))
-            databaseSize += databases.names.at(record).size() + databases.types.at(record).size() +
-                            databases.connectionStrings.at(record).size() + 3;
+    for (const qsizetype record : records) {
+        databaseSize += databases.names.at(record).size() + databases.types.at(record).size() +
+                        databases.connectionStrings.at(record).size() + 3;
     }
     const qsizetype folderSize = s.inputFolders.utf8Size() + s.inputFolders.size();
 
@@ -162,15 +164,15 @@
     appendValue(line, QLatin1String("project"), s.projectName);
     if (!s.rootFolder.isEmpty())
         appendValue(line, QLatin1String("webroot"), s.rootFolder);
-    if (anyDatabaseListed(s.databases)) {
+    if (!records.isEmpty()) {
         appendRecordField(
-            line, QLatin1String("db"), databases, true,
+            line, QLatin1String("db"), records,
             [&](qsizetype record) -> const CompactText & { return databases.names.at(record); });
-        appendRecordField(line, QLatin1String("databasetypes"), databases, false,
+        appendRecordField(line, QLatin1String("databasetypes"), records,
                           [&](qsizetype record) -> const CompactText & {
                               return typeToken(databases.types.at(record));
                           });
-        appendRecordField(line, QLatin1String("dsn"), databases, true,
+        appendRecordField(line, QLatin1String("dsn"), records,
                           [&](qsizetype record) -> const CompactText & {
                               return databases.connectionStrings.at(record);
                           });
